The key tests in ScrollKeysTest start each key step from the middle of a bar's range, so nothing checks a step that begins at an end or just short of one. Please cover the ends for the axis, position and motion window bars. A key step from one short of the end must stop on the end, with the same effect as the matching slider action. A key pressed on the end it goes to must change nothing, and neither must a click on the arrow pointing there. A held key that reaches the top end must stop writing to the sheet.

The key comparison test picks one start per bar, the minimum plus half the range, and its comment gives the reason: the start is away from both ends, so that every step moves. That is right for comparing a key with a click, but it means that no key in that loop ever begins at a limit. Home and End arrive at the limits, yet nothing is pressed once the bar is there.

The ends matter because each change of an axis bar drives a robot. The held-key test shows what one step costs: the expected journal for a single change is the full set from jogLines, which is ten writes and ten reads. If a key on the end still ran the change handler, a user leaning on the Right key would send the same pose to the sheet again and again. The present checks would not notice.

Take axis 3 of window A with the fixture's range of 20000, small step 1 and large step 10. Today the loop starts it at 10000, so Right gives 10001 and PageDown gives 10010. Neither value comes near the limit. In the new near-end case the bar starts at 19999, and both Right and PageDown must give 20000. In the on-the-end case it starts at 20000, and both must leave 20000 and an empty stretch of journal.

I want two separate tests for this, because they pin different things. A step from one short of the end is a real change: it must land exactly on the limit and leave the same trace as the matching action. A step from the limit itself is no change at all. Folding both into the existing loop would blur its claim that every step moves, which it asserts by expecting a value different from the start.

Starting one short of the end works for every bar without knowing its steps. A small step of at least 1 reaches the end from there, and a larger one has to be clamped. Home and End also go there. So a single expectation, that the value equals the end, holds for all eight keys, and I need no table of step sizes per bar.

Both new tests need to know which end a key heads for. The key table already records the action for each key, so the direction follows from it: the two Add actions and SliderToMaximum go up, and the rest go down. I put that into KeyCase as upward, with endAhead and endBehind on top of it. A further column in the table would only repeat what the action says and could disagree with it.

The table itself is local to the comparison test. Three tests now walk the same eight keys, so it moves to namespace scope as kKeys, beside KeyCase. Its rows stay as they are, and the comparison test loops over the shared table with the same start as before, so that test checks exactly what it checks today.

For the near-end comparison I use triggerAction for every key instead of the click the table names. With a range of 20000, a bar at 19999 has its thumb practically against the end, so the trough on that side probably has no pixels left to click. clickOn asserts that the rectangle of the part is not empty, so a PageDown case would fail for a reason that has nothing to do with the keyboard. The action makes the same step without depending on pixels.

The reset before each recording goes to the far end first and then to the value beside the near end. This follows the comparison test, which also moves away and back so that the change runs each time. It matters most for the position bar, whose change also puts that position's pose on the axis bars. Since the key and the action both start from the same reset, their traces can be compared whole: journal, value and read-outs.

On the end itself the expected result is a trace of doing nothing. I record an empty step first, which gives an empty journal, the current value and the present read-outs, and compare the key's trace against it. This is stronger than checking the value alone, because a handler that wrongly ran would leave the value at the limit while adding journal lines. I rely here on QAbstractSlider, which emits valueChanged only when the value really differs.

The click gets the same check at the end, but only on the arrow pointing there. The arrows keep their place whatever the value, while the trough on that side is gone at the limit. This keeps the statement that the keyboard and the mouse agree true at the ends, where the near-end test has to use the action instead.

The held key deserves its own case, because repeats are how a user most likely runs into the limit. In window C I put axis 3 at 19998 and send five presses, of which the last four are repeats. The first two give 19999 and 20000, and the remaining three must give nothing, so the expected journal is exactly two sets of jogLines. The present held-key test sends three presses from the taught pose's value and expects three sets, so it never reaches a limit.

Both held-key tests need the same sequence of events: a press, its auto-repeats and a release. I move that sequence into a static hold helper in the fixture, which takes the bar, the key and the number of presses. The existing test then calls it with three presses of Right and keeps its expected lines. The helper preserves the detail that only the first press is not marked as an auto-repeat.

What these tests should pin down is therefore the value at the limit, the equality of the key's trace with the action's one step before it, and silence on it. None of this asks for different behaviour from the program. The position and motion window bars probably have much shorter ranges than an axis, but the comparison test already needs room to move both ways from the middle, so the value beside one end is never the other end. The comment at the top of the file also states the rule about the ends, since it describes what the keyboard does on every bar.

@@ -1,6 +1,7 @@
 // The keyboard on every kind of scroll bar: the axis bars and the position bar of the teach
 // windows, the two bars of the motion window. A bar takes the focus by Tab in its window's
-// order and by a click, and a key step is one change with everything a click does.
+// order and by a click, and a key step is one change with everything a click does. A step that
+// would pass an end of the range stops on it, and a key that goes to that end does nothing there.
 
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -77,6 +78,16 @@
         const QRect r = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(&bar, Qt::LeftButton, {}, r.center());
+    }
+
+    // A key held down: its first press, the repeats (so many presses in all) and the release.
+    static void hold(QScrollBar& bar, Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QApplication::sendEvent(&bar, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &release);
     }
 
     std::vector<Bar> bars;
@@ -124,24 +135,33 @@
     Qt::Key key;
     QStyle::SubControl click;  // SC_None: no click does it, compare with the action
     Action action;
+
+    bool upward() const {
+        return action == Action::SliderSingleStepAdd || action == Action::SliderPageStepAdd ||
+               action == Action::SliderToMaximum;
+    }
+    // The end of the bar's range that the key goes to, and the one it leaves behind.
+    int endAhead(const QScrollBar& bar) const { return upward() ? bar.maximum() : bar.minimum(); }
+    int endBehind(const QScrollBar& bar) const { return upward() ? bar.minimum() : bar.maximum(); }
+};
+
+const std::vector<KeyCase> kKeys{
+    {Qt::Key_Right, QStyle::SC_ScrollBarAddLine, Action::SliderSingleStepAdd},
+    {Qt::Key_Down, QStyle::SC_ScrollBarAddLine, Action::SliderSingleStepAdd},
+    {Qt::Key_Left, QStyle::SC_ScrollBarSubLine, Action::SliderSingleStepSub},
+    {Qt::Key_Up, QStyle::SC_ScrollBarSubLine, Action::SliderSingleStepSub},
+    {Qt::Key_PageDown, QStyle::SC_ScrollBarAddPage, Action::SliderPageStepAdd},
+    {Qt::Key_PageUp, QStyle::SC_ScrollBarSubPage, Action::SliderPageStepSub},
+    {Qt::Key_Home, QStyle::SC_None, Action::SliderToMinimum},
+    {Qt::Key_End, QStyle::SC_None, Action::SliderToMaximum},
 };
 
 TEST_F(ScrollKeysTest, AKeyStepIsOneChangeWithEverythingAClickDoes) {
     openAll();
-    const std::vector<KeyCase> keys{
-        {Qt::Key_Right, QStyle::SC_ScrollBarAddLine, Action::SliderSingleStepAdd},
-        {Qt::Key_Down, QStyle::SC_ScrollBarAddLine, Action::SliderSingleStepAdd},
-        {Qt::Key_Left, QStyle::SC_ScrollBarSubLine, Action::SliderSingleStepSub},
-        {Qt::Key_Up, QStyle::SC_ScrollBarSubLine, Action::SliderSingleStepSub},
-        {Qt::Key_PageDown, QStyle::SC_ScrollBarAddPage, Action::SliderPageStepAdd},
-        {Qt::Key_PageUp, QStyle::SC_ScrollBarSubPage, Action::SliderPageStepSub},
-        {Qt::Key_Home, QStyle::SC_None, Action::SliderToMinimum},
-        {Qt::Key_End, QStyle::SC_None, Action::SliderToMaximum},
-    };
     for (const Bar& b : bars) {
         // A start inside the range, away from both ends, so that every step moves.
         const int start = b.bar->minimum() + (b.bar->maximum() - b.bar->minimum()) / 2;
-        for (const KeyCase& k : keys) {
+        for (const KeyCase& k : kKeys) {
             SCOPED_TRACE(std::string(b.name) + ", key " + QTest::toString(k.key));
             kinemo->manager().show(*b.window);
             settle();
@@ -180,12 +200,7 @@
     ui::Window& w = open('C');
     QScrollBar* bar = axis(w, 3);
     const std::size_t mark = office.journal.size();
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(bar, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    hold(*bar, Qt::Key_Right, 3);
     const Pose p = poseOf(3, 2);
     std::vector<std::string> expected;
     for (int i = 1; i <= 3; ++i) {
@@ -193,6 +208,65 @@
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(since(mark), expected);
+}
+
+// Two steps below the end, five presses: two jogs, and nothing for the three that follow.
+TEST_F(ScrollKeysTest, AHeldKeyWritesNothingMoreOnceItIsAtTheEnd) {
+    ui::Window& w = open('C');
+    QScrollBar* bar = axis(w, 3);
+    bar->setValue(kBereich - 2);
+    const std::size_t mark = office.journal.size();
+    hold(*bar, Qt::Key_Right, 5);
+    std::vector<std::string> expected;
+    for (int value : {kBereich - 1, kBereich - 0}) {
+        const auto lines = jogLines(3, with(poseOf(3, 2), 3, std::int16_t(value)));
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(since(mark), expected);
+}
+
+// From one short of the end, small and large steps alike land on the end. The action stands
+// in for the click: beside the thumb there is hardly any trough left to click on.
+TEST_F(ScrollKeysTest, AKeyStepThatWouldPassTheEndStopsOnIt) {
+    openAll();
+    for (const Bar& b : bars) {
+        for (const KeyCase& k : kKeys) {
+            SCOPED_TRACE(std::string(b.name) + ", key " + QTest::toString(k.key));
+            kinemo->manager().show(*b.window);
+            settle();
+            const int end = k.endAhead(*b.bar);
+            auto reset = [&] {
+                b.bar->setValue(k.endBehind(*b.bar));
+                b.bar->setValue(k.upward() ? end - 1 : end + 1);
+            };
+            reset();
+            const Trace byKey = record(b, [&] { QTest::keyClick(b.bar, k.key); });
+            reset();
+            const Trace byAction = record(b, [&] { b.bar->triggerAction(k.action); });
+            EXPECT_EQ(byKey.value, end);
+            EXPECT_EQ(byKey, byAction);
+            EXPECT_TRUE(failures.empty());
+        }
+    }
+}
+
+// On the end itself neither the key nor the arrow that points there leaves anything behind.
+TEST_F(ScrollKeysTest, AKeyOnTheEndItGoesToChangesNothing) {
+    openAll();
+    for (const Bar& b : bars) {
+        for (const KeyCase& k : kKeys) {
+            SCOPED_TRACE(std::string(b.name) + ", key " + QTest::toString(k.key));
+            kinemo->manager().show(*b.window);
+            settle();
+            b.bar->setValue(k.endAhead(*b.bar));
+            const Trace idle = record(b, [] {});
+            EXPECT_EQ(record(b, [&] { QTest::keyClick(b.bar, k.key); }), idle);
+            const auto arrow =
+                k.upward() ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+            EXPECT_EQ(record(b, [&] { clickOn(*b.bar, arrow); }), idle);
+            EXPECT_TRUE(failures.empty());
+        }
+    }
 }
 
 // A click on an arrow is one step, also when the step's handler takes nearly as long as the
